The chord setup stream code states which chord option is stored in which of bits 0 to 3 four separate times: when reading V7, when reading V6, when building the V7 option word and when building the V6 record. Nothing ties these copies together, so a reordering in one of them would make setups load with the wrong options without any error. The assignment of those four options to their bits should be stated once and used by both formats in both directions. Stored data, loaded options and internal warnings must stay exactly as they are.

The four options olCommonTone, olChordProg_AddDeepRoot, olIntvComp_ShowIntervalNames and olChordProg_Remove5th sit in bits 0 to 3 of the stored option value, in that order, in both V6 and V7. The present code expresses this through a local array called cOptionBits, and it declares that array four times: twice in ReadSection, once in OptionWordV7 and once in BuildRecordV6. A loop over four entries follows each declaration. Even the comment on the option word flags refers to "the cOptionBits tables below", in the plural.

The four arrays agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree and nothing enforces it. If someone swapped two entries in the writing table only, a setup with olCommonTone could be saved with the bit that the reader takes for another option. Every range check would still pass, because any combination of bits 0 to 3 is valid, so the mistake would stay silent.

I want one cOptionBits table in the anonymous namespace, next to the other option word constants, and two small functions that use it. OptionsFromBits turns a stored value into a tChordExSetupOptions, and OptionsToBits does the reverse. Sharing only the table would remove the main risk, but the same loop would still be written out four times. With the functions, each of the four places becomes a single statement, and the two directions stand next to each other where they are easy to compare.

Both functions work with uint32_t, because the V6 value is a 32-bit cardinal while the V7 word is 16 bits wide. The V7 word widens without loss when it is passed in. In OptionWordV7 the result is combined with cOptionWordFixedBits and converted back to uint16_t, which is safe because OptionsToBits can only set bits 0 to 3. OptionsFromBits tests just those four bits, so the fixed high bits and the named flags in a V7 word do not affect it.

I deliberately leave olRandomFirstIsRoot out of the shared table. V7 stores it in bit 5 through cOptionRandomFirstIsRoot, whereas V6 has no place for it and only raises an internal warning when it is set. A fifth entry would give it bit 4, which is cOptionPlayTonic in V7 and an unsupported bit in V6. The handling specific to each format therefore stays with its reader or writer, including the warnings for V6 bits 4 to 16.

Order matters in the V7 reader. The present loop includes options one at a time into d.Options, while the new statement assigns the whole set. This is equivalent only because d.Options is still empty at that point, and because olRandomFirstIsRoot is included afterwards, so the assignment cannot discard it. In the V6 reader the assignment comes before the warning loop, which only inspects the stored value and does not touch d.Options.

As a V7 example, take the option word 0xF025, with bits 0, 2 and 5 set below the fixed bits. The present loop includes olCommonTone and olIntvComp_ShowIntervalNames, and the following test adds olRandomFirstIsRoot. Under the new lines OptionsFromBits returns the same first two options and the same test adds the third. For V6, a stored cardinal of 0x13 gives olCommonTone and olChordProg_AddDeepRoot plus one warning for bit 4, both before and after. In the writing direction, those two options alone give 0x3 from OptionsToBits, which is what the present V6 loop produces.

A test should pin the bit positions themselves and not only a round trip, since with one shared table a wrong order would now cancel itself out between saving and loading. Setting each of the four options alone and checking for 0x1, 0x2, 0x4 and 0x8 in the low bits of the V7 word and the V6 cardinal would catch that. The table's comment also says that its order is part of the stored formats. ChordRecordV7 is used when two setups are compared, so unchanged record bytes also keep that comparison as it is.

@@ -29,9 +29,34 @@
 constexpr uint16_t cOptionPlayTonic = 1u << 4;
 constexpr uint16_t cOptionRandomFirstIsRoot = 1u << 5;
 constexpr uint16_t cOptionOverrideFollows = 1u << 6;
-// Bits 0 to 3 hold the four options, in the order of the cOptionBits tables below. Bits 4, 5, 6
+// Bits 0 to 3 hold the four options, in the order of the cOptionBits table below. Bits 4, 5, 6
 // and 11 are the flags named here.
 constexpr uint16_t cOptionNewKeyEachQuestion = 1u << 11;
+
+// The options V6 and V7 both store in bits 0 to 3: entry i has bit i. The order is part of the
+// stored formats.
+constexpr tChordExSetupOption cOptionBits[4] = {
+    tChordExSetupOption::olCommonTone, tChordExSetupOption::olChordProg_AddDeepRoot,
+    tChordExSetupOption::olIntvComp_ShowIntervalNames, tChordExSetupOption::olChordProg_Remove5th};
+
+// Looks at bits 0 to 3 only; the callers handle the other bits of their format.
+tChordExSetupOptions OptionsFromBits(uint32_t aBits)
+{
+  tChordExSetupOptions options;
+  for (int i = 0; i < 4; ++i)
+    if (aBits & (1u << i))
+      options.Include(cOptionBits[i]);
+  return options;
+}
+
+uint32_t OptionsToBits(const tChordExSetupOptions& aOptions)
+{
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if (aOptions.Contains(cOptionBits[i]))
+      bits |= 1u << i;
+  return bits;
+}
 
 }  // namespace
 
@@ -141,13 +166,8 @@
     d.CommonToneSemitones = r[33];
     d.NewKeyEachQuestion = (options & cOptionNewKeyEachQuestion) != 0;
     d.PlayTonic = (options & cOptionPlayTonic) != 0;
-    // Bit i of the option word maps to entry i. For example, 0xF005 includes olCommonTone and
-    // olIntvComp_ShowIntervalNames.
-    const tChordExSetupOption cOptionBits[4] = {olCommonTone, olChordProg_AddDeepRoot, olIntvComp_ShowIntervalNames,
-                                                olChordProg_Remove5th};
-    for (int i = 0; i < 4; ++i)
-      if (options & (1u << i))
-        d.Options.Include(cOptionBits[i]);
+    // For example, 0xF005 gives olCommonTone and olIntvComp_ShowIntervalNames.
+    d.Options = OptionsFromBits(options);
     if (options & cOptionRandomFirstIsRoot)
       d.Options.Include(olRandomFirstIsRoot);
 
@@ -213,11 +233,7 @@
     permissions.open(QIODevice::ReadOnly);
     tExPermissions::ReadFileV6(permissions, d.PermissionsV6);
     const uint32_t options = Cardinal(r + 45);
-    const tChordExSetupOption cOptionBits[4] = {olCommonTone, olChordProg_AddDeepRoot, olIntvComp_ShowIntervalNames,
-                                                olChordProg_Remove5th};
-    for (int i = 0; i < 4; ++i)
-      if (options & (1u << i))
-        d.Options.Include(cOptionBits[i]);
+    d.Options = OptionsFromBits(options);
     // Bits 4 to 16 only produce a warning. The section still loads, without those options.
     for (int i = 4; i <= 16; ++i)
       if (options & (1u << i))
@@ -294,12 +310,7 @@
 {
   using enum tChordExSetupOption;
   // Starting from the fixed bits makes every written word pass ReadSection's check.
-  uint16_t w = cOptionWordFixedBits;
-  const tChordExSetupOption cOptionBits[4] = {olCommonTone, olChordProg_AddDeepRoot, olIntvComp_ShowIntervalNames,
-                                              olChordProg_Remove5th};
-  for (int i = 0; i < 4; ++i)
-    if (fOptions.Contains(cOptionBits[i]))
-      w |= uint16_t(1u << i);
+  uint16_t w = uint16_t(cOptionWordFixedBits | OptionsToBits(fOptions));
   if (fOptions.Contains(olRandomFirstIsRoot))
     w |= cOptionRandomFirstIsRoot;
   // The override follows when either program is set, so an accompanying program is not lost when
@@ -372,13 +383,7 @@
                OSFormat(QStringLiteral("tChordExSetup.GetAsChordV6file: unsupported fRootNKey:%d"), {Ord(RootNKey())}));
       break;
   }
-  uint32_t options = 0;
-  const tChordExSetupOption cOptionBits[4] = {
-      tChordExSetupOption::olCommonTone, tChordExSetupOption::olChordProg_AddDeepRoot,
-      tChordExSetupOption::olIntvComp_ShowIntervalNames, tChordExSetupOption::olChordProg_Remove5th};
-  for (int i = 0; i < 4; ++i)
-    if (fOptions.Contains(cOptionBits[i]))
-      options |= 1u << i;
+  const uint32_t options = OptionsToBits(fOptions);
   if (fOptions.Contains(tChordExSetupOption::olRandomFirstIsRoot))
     kvWarnInternal(OSFormat(QStringLiteral("tChordExSetup.GetChordOptionsV6: unsupported lOption:%d"),
                             {Ord(tChordExSetupOption::olRandomFirstIsRoot)}));
